When browser sign-in does not complete, the loopback listener leaves no trace of why. A connection that stays silent, closes early or fails to read, a reply that cannot be sent in full, and a failing accept all pass without a word. Please have the listener report these on stderr, together with the port it listens on and whether a request was the callback, with or without a query. An accept failure that persists must not flood the output, and the request text must stay out of it. Replies, events and returned errors should stay the same.

The listener works on a detached thread, so it has no caller to whom it could return an error. The code accepts that and stays quiet. In `serve_connection` a single test, `if (n <= 0) return;`, covers a timeout, a real read error and a peer that closed without sending anything. `send_all` gives up with a bare return, and the accept loop goes round again without saying that it failed. Someone looking into a sign-in that never finishes cannot tell these cases apart, nor tell any of them from a browser that never connected.

I want one line per noteworthy outcome, each with the prefix `oauth-loopback: `, which matches the name that the thread gives itself. The includes here offer no logging facility, only error texts and string helpers, so stderr through `std::fprintf` is the plain choice. A small function, `log_line`, keeps the prefix and the newline in one place. One `fprintf` call per line also means that output from other threads through the same stream does not cut into it. The one new include this needs is `<cstdio>`.

The other option would be to hand failures back through `LoopbackState`, for example as a stored last error or as another event. That would alter the header and give callers something new to handle, although none of these outcomes requires a decision from them. `oauth_loopback_start` already returns its own failures as text, so I do not repeat those on stderr. What is missing there is the success case, so the chosen port is reported once `state->port_` is set.

What the lines must leave out matters as much as what they say. The query of a callback probably carries the sign-in code, and the target is whatever the client sent. I therefore log no request text at all, not even the path of a request that gets a 404. The useful facts survive without it: whether the request was the callback, and whether a query came with it. If the browser returns with no query, that already points at the provider's redirect and not at this listener.

Reading needs the finest distinction. When `SO_RCVTIMEO` runs out, `recv` fails with `EAGAIN`, and the system's text for that error does not mention a timeout. I give this case its own wording, built from `kReadTimeoutSeconds`, and let every other error go through `os_error_text`. A return of 0 is a separate case, because the peer closed the connection before sending a request. Browsers may open such connections speculatively, so this line reads as a plain statement and not as an alarm. All three cases still return without a reply, as they do now.

The result of `setsockopt` is ignored today. If that call fails, the comment above it no longer holds for the connection, and a silent client can hold the thread for as long as it likes. This is unlikely, but it would be very hard to work out afterwards, so the failure is worth a line. The connection is still served in that case, since refusing it would be a change of behaviour and not a diagnostic.

The single `recv` hides one more case. If the first read brings no line feed, the request line has not arrived completely, and the target taken from it may lack its end. Take a client whose first segment is the nine bytes `GET /auth`. At present those bytes go straight to `request_target`, and the result is treated like any other target. With the new check stderr also says `request line incomplete after 9 bytes`, and processing then continues exactly as before. I search the raw bytes for the line feed, ahead of `utf8_lossy`, so the number in the message is what `recv` returned.

In `send_all` I report how many bytes remain unsent, along with the reason. The remaining length of `bytes` gives that number directly, because the loop trims the view after each successful send. The reason has to be fetched before the message is put together, since `last_os_error` reads `errno` at the moment of the call and building strings first could disturb it. A send that returns 0 sets no `errno`, so it gets a fixed text instead of a misleading system message. The function still returns nothing, and the caller goes on as before.

The accept loop is where careless logging would do harm. With the process out of descriptors, `accept4` fails with `EMFILE`, the thread sleeps for 100 milliseconds and then tries again. One line per failure would come to about ten per second. Errors outside the back-off condition have no sleep at all, so they could fill a log much faster. I therefore remember the `errno` value reported last and write a new line only when the reason differs.

Suppose `EMFILE` lasts for three rounds and a connection then succeeds. At present nothing is written. Under the new lines the first round writes one line with the text for `EMFILE`, the second and third write nothing, and the success writes `accepting connections again, failed attempts: 3`. After that both variables go back to zero, so a later shortage is reported afresh. `EINTR` is not counted or reported, because an interrupted call says nothing about the listener's health.

One detail there is easy to get wrong. The back-off condition reads `errno`, and once a line is written before it, the stream or the string building may have overwritten that value. The loop would then skip the sleep and spin. Copying `errno` into a local `err` straight after the failed call avoids this, and both the report and the back-off condition use the copy. The set of errors that trigger the sleep does not change.

A test can capture stderr and check a few things. Connecting and closing at once should give the line about a connection closed before a request, and a callback request with a query should give its line without any of the query's text. An unrelated path should be reported as answered with 404. The existing expectations on ports and events should hold unmodified, because no branch sends a different reply or announces a callback differently. The accept path is harder to provoke, since it needs a lowered descriptor limit, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,13 @@
 // changed too.
 static_assert(kSignedInPage.size() == 466);
 static_assert(kNotFoundPage.size() == 50);
+
+// Writes one diagnostic line to stderr, in a single call so that other threads' output does not cut
+// into it. Messages must not quote the request: the callback's query may hold the sign-in code, and
+// the rest is whatever the client chose to send.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "oauth-loopback: %s\n", message.c_str());
+}
 
 // The bytes as UTF-8, each maximal invalid subpart replaced by U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
@@ -156,7 +164,12 @@
     // default end the process. A send may also take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? last_os_error() : std::string("send took no bytes");
+      log_line("reply stopped with " + std::to_string(bytes.size()) + " bytes unsent: " + reason);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -165,15 +178,42 @@
   // Connections share one thread, so a client that connects and stays silent would block sign-in
   // without this limit. When it runs out, recv fails and the connection ends without a reply.
   timeval timeout{kReadTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    log_line("no read timeout on this connection: " + last_os_error());
+  }
   char buffer[kRequestBytes] = {};
   ssize_t n;
   do {
     n = ::recv(fd, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return;
-  std::string target = request_target(utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n))));
+  if (n < 0) {
+    const int err = errno;
+    // An expired SO_RCVTIMEO shows as EAGAIN, whose system text does not mention a timeout.
+    if (err == EAGAIN) {
+      log_line("no request within " + std::to_string(kReadTimeoutSeconds) + " seconds");
+    } else {
+      log_line("reading a request failed: " + os_error_text(err));
+    }
+    return;
+  }
+  if (n == 0) {
+    log_line("connection closed before sending a request");
+    return;
+  }
+  const std::string_view request(buffer, static_cast<std::size_t>(n));
+  if (request.find('\n') == std::string_view::npos) {
+    // There is no second read, so the target may lack its end.
+    log_line("request line incomplete after " + std::to_string(n) + " bytes");
+  }
+  std::string target = request_target(utf8_lossy(request));
   bool found = is_callback(target);
+  if (!found) {
+    log_line("request is not the callback, answering 404");
+  } else if (target.size() == kCallbackPath.size()) {
+    log_line("callback request without a query");
+  } else {
+    log_line("callback request with a query");
+  }
   // The page goes out before the event, so the browser does not wait for the emitter.
   send_all(fd, response_bytes(found));
   if (found) {
@@ -187,14 +227,29 @@
 // Serves one connection at a time for as long as the process lives.
 void serve_forever(std::shared_ptr<LoopbackState> state, UniqueFd listener, std::uint16_t port) {
   pthread_setname_np(pthread_self(), "oauth-loopback");
+  int reported = 0;          // errno value of the accept failure reported last
+  std::size_t failures = 0;  // failed accepts since the last connection
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Copied at once, because writing a report may change errno.
+      const int err = errno;
+      if (err != EINTR) ++failures;
+      // A lasting failure returns on every round, so a line is written only when the reason changes.
+      if (err != EINTR && err != reported) {
+        reported = err;
+        log_line("accepting a connection failed: " + os_error_text(err));
+      }
       // Out of descriptors or memory: back off instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       continue;
+    }
+    if (failures != 0) {
+      log_line("accepting connections again, failed attempts: " + std::to_string(failures));
+      reported = 0;
+      failures = 0;
     }
     UniqueFd connection(fd);
     serve_connection(*state, connection.get(), port);
@@ -258,6 +313,8 @@
     return fail("spawn: " + os_error_text(e.code().value()));
   }
   state->port_ = port;
+  // Failures above reach the caller as text; only the success needs a line here.
+  log_line("listening on port " + std::to_string(port));
   return port;
 }
 
